In the grammar image code, feature positions, split patterns and symbol classes are stored in fixed-size records with padding. Their write layout is spelled out inside WriteGrammarImage, far from the matching read code, and the padding widths are worked out separately on each side. A width changed on one side only shifts everything after it. Please put the reading and writing of one record of each of these three kinds side by side, with the pair area and split pattern tail widths each stated once. Images, accepted input and error texts must stay exactly as they are.

Three kinds of record in the image have a fixed size that is larger than their content: feature positions, split patterns and symbol classes. The image carries no marker between tables, so a record that is one byte too short or too long makes every later field wrong. For these three kinds, the code that reads a record and the code that writes it have to agree on the fields, on their order and on the padding.

At present that agreement is hard to check by eye. ReadPosition and ReadSplitPattern are functions of their own, but their write counterparts are loop bodies inside WriteGrammarImage. A symbol class has no function on either side: its slots are decoded inside ReadContents and written inside WriteGrammarImage. Anyone who changes one of these layouts has to find the other half in the middle of a long function.

The widths are duplicated as well. ReadPosition takes 2 * FeaturePositionRecord::kMaxPairs bytes, while the writer pads with 2 * (FeaturePositionRecord::kMaxPairs - position.pairs.size()). The split pattern tail, SplitPatternRecord::kSize - SplitPatternRecord::kTextSize - 6, is written out in full on both sides. The 6 in it stands for the three words flags, result and splitOffset, so a fourth word would need the same correction in two distant places.

I give each record kind a reader and a writer that stand next to each other. WritePosition goes directly after ReadPosition, WriteSplitPattern directly after ReadSplitPattern, and ReadSymbolClass and WriteSymbolClass follow as a new pair. The table loops stay in ReadContents and WriteGrammarImage, which then show the order of the tables and leave the inside of these records to the functions.

Two constants hold the shared widths. kPositionPairsSize is the room for the 50 pairs, 100 bytes, and kSplitPatternTail is the 26 bytes after a split pattern's three words. I also add a static_assert that 8 plus kPositionPairsSize equals FeaturePositionRecord::kSize, which is 108. The 8 covers the four words in front of the pairs. The feature position count is probably checked with that same kSize, so a mismatch between the constant and the fields is worth stopping at compile time. The tail needs no such assertion, because it is computed from the record size in the first place.

I consider a more ambitious form, a single description of the fields that serves both directions, for example a template visited by either the cursor or the writer. It would rule out a difference in field order altogether. However, the two directions are not mirror images here: the reader rejects a pair count above 50, searches for the zero byte in a pattern text and drops unused class slots, while the writer only pads. Those asymmetries would need special cases in the shared description, and plain pairs of functions are easier to read.

I also leave the count loops as they are and do not introduce a generic table helper. The loops are short, and the split pattern tables are nested, with a count for the tables and another for each table's records. The risk lies in the layout inside a record, so that is what I bring together.

ReadSymbolClass needs one thing that the loop body gets for free. The error for an oversized class names its index, which today comes from contents.symbolClasses.size(). The function therefore takes a classNumber argument, and the caller passes that same size, taken before the class is stored. For a first class with a count of 101, the text is "symbol class 0 lists 101 symbols, more than 100" under the present code, and it is the same under the new code.

There is a small difference in when the class enters the contents. Today an empty vector is appended after the count check and filled slot by slot, whereas the new code builds a local vector and appends it when all 100 slots have been read. If the cursor throws in the middle of a class, the present code leaves a partly filled entry in contents and the new code leaves none. Nobody can observe that, because contents is a local of ReadContents and is lost when the exception leaves the function.

Take a feature position with three pairs. The present writer emits 8 bytes for the four words, 6 bytes for the pairs and 2 * (50 - 3) = 94 zeros, which makes 108. The new writer computes 100 - 2 * 3, which is also 94. With 50 pairs both forms give no padding, and with none both give 100 zeros. The limit of 50 pairs still applies to the writer, so the comment about the unsigned subtraction moves along with it.

Take a split pattern with the text "and". Both versions write 3 text bytes and 29 zeros, then three words in 6 bytes, then 26 zeros, for 64 bytes in all. On the reading side the cursor still skips 26 bytes after splitOffset. A symbol class with 3 entries remains a 4-byte count, 12 bytes of entries and 388 zeros, which is 404 bytes. When it is read back, the first 3 slots are kept and the other 97 are passed over, so the cursor still ends at the next class.

Nothing changes for callers. LoadGrammarImage and WriteGrammarImage keep their signatures, and the new functions and constants live in the unnamed namespace. That matters because the image is a stored format: the built-in grammar and grammar files are loaded through the same function, and an existing image has to stay readable. For that reason the format version stays where it is.

The existing tests already cover the main risk. They load an image, write it again and compare the bytes, and the image fuzzer aborts when a rewritten image differs after another load. A round trip alone could miss an error made identically on both sides, though, so a useful additional test would compare sizes. For instance, the image of a grammar with one more symbol class should be exactly 404 bytes longer, however many symbols that class lists.

Two more cases deserve a test at the limits: a position with exactly 50 pairs and a class with exactly 100 entries, where the padding is zero. A class count of 101 should still be refused with the text quoted above. I would also check a split pattern text of 31 bytes, the longest that leaves room for the zero byte that ReadSplitPattern looks for. Each of these passes under the present code too, which is the point, since this work must not alter any result.

@@ -24,6 +24,13 @@
 // A class takes the same room whatever it holds: a 4-byte count and 100 slots of 4 bytes, 404
 // bytes in all.
 constexpr size_t kClassSize = 4 + 4 * kClassSlots;
+// The room for all 50 pairs of a feature position, 2 bytes each. The four words in front of them
+// bring the record to its fixed size.
+constexpr size_t kPositionPairsSize = 2 * FeaturePositionRecord::kMaxPairs;
+static_assert(8 + kPositionPairsSize == FeaturePositionRecord::kSize);
+// Text, three words and this tail make up the fixed 64 bytes of a split pattern: 32 + 6 + 26.
+constexpr size_t kSplitPatternTail =
+    SplitPatternRecord::kSize - SplitPatternRecord::kTextSize - 6;
 
 // Shared by the rules' feature values and constraints and by the symbol groups, so a change here
 // alters both kinds of record.
@@ -94,11 +101,25 @@
   }
   // All 50 pair slots are taken whatever the count, so that the cursor ends at the next record:
   // with 3 pairs, 6 bytes are used and 94 passed over.
-  const auto pairs = in.Bytes(2 * FeaturePositionRecord::kMaxPairs);
+  const auto pairs = in.Bytes(kPositionPairsSize);
   for (size_t p = 0; p < pairCount; ++p) {
     position.pairs.push_back({static_cast<char>(pairs[2 * p]), pairs[2 * p + 1]});
   }
   return position;
+}
+
+void WritePosition(ImageWriter& out, const FeaturePositionRecord& position) {
+  out.U16(position.bitCount);
+  out.U16(position.firstBit);
+  out.U16(position.spare);
+  out.U16(static_cast<uint16_t>(position.pairs.size()));
+  for (const FeatureLetter& pair : position.pairs) {
+    out.U8(static_cast<uint8_t>(pair.letter));
+    out.U8(pair.value);
+  }
+  // Fills up the 50 pair slots. The subtraction is unsigned, so a position may hold at most 50
+  // pairs.
+  out.Zeros(kPositionPairsSize - 2 * position.pairs.size());
 }
 
 SplitPatternRecord ReadSplitPattern(ImageCursor& in) {
@@ -113,10 +134,53 @@
   record.flags = in.U16();
   record.result = in.U16();
   record.splitOffset = in.U16();
-  // Text, three words and this tail make up the fixed 64 bytes: 32 + 6 + 26. The tail is skipped
-  // here and written as zeros.
-  in.Bytes(SplitPatternRecord::kSize - SplitPatternRecord::kTextSize - 6);
+  // The tail is skipped here and written as zeros.
+  in.Bytes(kSplitPatternTail);
   return record;
+}
+
+void WriteSplitPattern(ImageWriter& out, const SplitPatternRecord& record) {
+  out.Bytes(std::span(reinterpret_cast<const uint8_t*>(record.text.data()), record.text.size()));
+  // ReadSplitPattern needs a zero byte inside the 32-byte field, so a text may have at most 31
+  // bytes.
+  out.Zeros(SplitPatternRecord::kTextSize - record.text.size());
+  out.U16(record.flags);
+  out.U16(record.result);
+  out.U16(record.splitOffset);
+  out.Zeros(kSplitPatternTail);
+}
+
+// The class number only serves the error message.
+std::vector<SymbolClassEntry> ReadSymbolClass(ImageCursor& in, size_t classNumber) {
+  const uint32_t count = in.U32();
+  // The slots are fixed in number, so a larger count cannot be met.
+  if (count > kClassSlots) {
+    in.Fail("symbol class " + std::to_string(classNumber) + " lists " + std::to_string(count) +
+            " symbols, more than 100");
+  }
+  std::vector<SymbolClassEntry> entries;
+  // Every slot is read to keep the cursor in step, but only the first count of them are kept:
+  // with a count of 3, 97 slots are passed over.
+  for (size_t slot = 0; slot < kClassSlots; ++slot) {
+    SymbolClassEntry entry;
+    entry.symbol = in.U16();
+    entry.flag = in.U8();
+    in.U8();
+    if (slot < count) entries.push_back(entry);
+  }
+  return entries;
+}
+
+void WriteSymbolClass(ImageWriter& out, const std::vector<SymbolClassEntry>& entries) {
+  out.U32(static_cast<uint32_t>(entries.size()));
+  for (const SymbolClassEntry& entry : entries) {
+    out.U16(entry.symbol);
+    out.U8(entry.flag);
+    out.U8(0);
+  }
+  // Unused slots become zeros: 3 entries take 12 bytes and 388 zeros follow, 400 bytes after the
+  // count.
+  out.Zeros(4 * (kClassSlots - entries.size()));
 }
 
 constexpr size_t kDialogNameSize = DialogRecord::kNameSize;
@@ -334,23 +398,8 @@
     }
   }
   for (uint32_t classes = in.Count(kClassSize, "symbol class"); classes > 0; --classes) {
-    const uint32_t count = in.U32();
-    // The slots are fixed in number, so a larger count cannot be met. The message uses the number
-    // of classes stored so far, which is the index of this one.
-    if (count > kClassSlots) {
-      in.Fail("symbol class " + std::to_string(contents.symbolClasses.size()) + " lists " +
-              std::to_string(count) + " symbols, more than 100");
-    }
-    auto& entries = contents.symbolClasses.emplace_back();
-    // Every slot is read to keep the cursor in step, but only the first count of them are kept:
-    // with a count of 3, 97 slots are passed over.
-    for (size_t slot = 0; slot < kClassSlots; ++slot) {
-      SymbolClassEntry entry;
-      entry.symbol = in.U16();
-      entry.flag = in.U8();
-      in.U8();
-      if (slot < count) entries.push_back(entry);
-    }
+    // The number of classes stored so far is the index of this one.
+    contents.symbolClasses.push_back(ReadSymbolClass(in, contents.symbolClasses.size()));
   }
   if ((featureBits & kGrammarImageScoringTables) != 0) ReadScoringTables(in, contents);
   if ((featureBits & kGrammarImageTransferTables) != 0) contents.transfer = ReadTransferTables(in);
@@ -406,19 +455,7 @@
   out.U32(static_cast<uint32_t>(contents.symbolGroups.size()));
   for (const SymbolFeatureGroups& ids : contents.symbolGroups) WriteTriple(out, ids);
   out.U32(static_cast<uint32_t>(contents.positions.size()));
-  for (const FeaturePositionRecord& position : contents.positions) {
-    out.U16(position.bitCount);
-    out.U16(position.firstBit);
-    out.U16(position.spare);
-    out.U16(static_cast<uint16_t>(position.pairs.size()));
-    for (const FeatureLetter& pair : position.pairs) {
-      out.U8(static_cast<uint8_t>(pair.letter));
-      out.U8(pair.value);
-    }
-    // Fills up the 50 pair slots. The subtraction is unsigned, so a position may hold at most 50
-    // pairs.
-    out.Zeros(2 * (FeaturePositionRecord::kMaxPairs - position.pairs.size()));
-  }
+  for (const FeaturePositionRecord& position : contents.positions) WritePosition(out, position);
   out.U32(static_cast<uint32_t>(contents.valueWords.size() / 4));
   for (uint16_t word : contents.valueWords) out.U16(word);
   out.U32(static_cast<uint32_t>(contents.featureNames.size()));
@@ -429,30 +466,10 @@
   out.U32(static_cast<uint32_t>(contents.splitPatterns.size()));
   for (const auto& table : contents.splitPatterns) {
     out.U32(static_cast<uint32_t>(table.size()));
-    for (const SplitPatternRecord& record : table) {
-      out.Bytes(
-          std::span(reinterpret_cast<const uint8_t*>(record.text.data()), record.text.size()));
-      // ReadSplitPattern needs a zero byte inside the 32-byte field, so a text may have at most 31
-      // bytes.
-      out.Zeros(SplitPatternRecord::kTextSize - record.text.size());
-      out.U16(record.flags);
-      out.U16(record.result);
-      out.U16(record.splitOffset);
-      out.Zeros(SplitPatternRecord::kSize - SplitPatternRecord::kTextSize - 6);
-    }
+    for (const SplitPatternRecord& record : table) WriteSplitPattern(out, record);
   }
   out.U32(static_cast<uint32_t>(contents.symbolClasses.size()));
-  for (const auto& entries : contents.symbolClasses) {
-    out.U32(static_cast<uint32_t>(entries.size()));
-    for (const SymbolClassEntry& entry : entries) {
-      out.U16(entry.symbol);
-      out.U8(entry.flag);
-      out.U8(0);
-    }
-    // Unused slots become zeros: 3 entries take 12 bytes and 388 zeros follow, 400 bytes after the
-    // count.
-    out.Zeros(4 * (kClassSlots - entries.size()));
-  }
+  for (const auto& entries : contents.symbolClasses) WriteSymbolClass(out, entries);
   if (scoring) WriteScoringTables(out, contents);
   if (transfer) WriteTransferTables(out, contents.transfer);
   return out.Take();
